When an orbit-type check in CXPeilMessTest fails, the output does not always say which flight was being tested or what the bearing computed. Failures in the case table and the speed sweep should identify speed, case or limit, and computed result, so they can be diagnosed without a debugger.

In the table loop, only the lBahnTyp check carries a message, made of f.name and f.v. The ASSERT_TRUE on Berechne and the checks on dKreisVg and lUmlaufZeit say nothing about the case, the check on sBahnTyp shows only its name, and f.h appears nowhere. Two cases with the same name and speed but opposite headings therefore cannot be told apart. In the speed sweep, the first check compares two booleans, so a failure prints true against false plus v, but not the type that Typ returned.

I use SCOPED_TRACE at the top of each pass, because it attaches to every check in the pass, including the fatal one and any check that runs inside Typ, which probably asserts Berechne itself. Appending the same text to each expectation would repeat it and would still miss checks inside the helper. The individual messages then only need what the trace cannot know beforehand: dRelVg beside the type, the text of sBahnTyp, and the returned type in the sweep. For sBahnTyp I stream Std(), since CXString declares no stream operator and googletest probably falls back to dumping the object's bytes.

Take a case named Kreis with f.v = 2, flown at plus and at minus pi/2. If its type is wrong, both headings give the message "Kreis 2" today; with the trace they read "Kreis: v = 2, h = 1.57..." and "Kreis: v = 2, h = -1.57...". In the sweep, a speed of about 2.75 has a square of about 7.56, below a limit of 8. If the result were type 4, the present output shows only the two booleans and the speed; the new output adds "lBahnTyp = 4", the square and the limit, which points at the parabola band.

The trace must stand before Berechne or Typ is called, otherwise a failure there stays anonymous. The compared values, tolerances and skipped speeds stay as they are, so the tests accept and reject the same results as before. No further test is needed, because only the failure output differs.

@@ -108,12 +108,15 @@
     };
     for (const Fall& f : faelle)
     {
+        // The heading belongs to the trace: cases may share both name and speed.
+        SCOPED_TRACE(::testing::Message() << f.name << ": v = " << f.v << ", h = " << f.h);
         von->dGeschwindigkeit = f.v;
         von->dRichtung = f.h;
         CXPeilMess p = Peilung();
         ASSERT_TRUE(p.Berechne(a.Objekte()));
-        EXPECT_EQ(p.lBahnTyp, f.typ) << f.name << " " << f.v;
-        EXPECT_EQ(p.sBahnTyp, f.name);
+        // The relative speed tells a wrong input from a wrong classification.
+        EXPECT_EQ(p.lBahnTyp, f.typ) << "dRelVg = " << p.dRelVg;
+        EXPECT_EQ(p.sBahnTyp, f.name) << "sBahnTyp = " << p.sBahnTyp.Std();
         // The circular speed and period depend only on mu and d, not on the origin's speed: 2 * pi
         // * sqrt(200^3 / 800) = 2 * pi * 100 ≈ 628.3, truncated to 628.
         EXPECT_NEAR(p.dKreisVg, vc, 1e-12);
@@ -131,11 +134,14 @@
         // of it are skipped so the parabola band of 0.04 seen above cannot decide the type.
         if (std::fabs(v - std::sqrt(grenze)) < 0.051)
             continue;
+        // Set before the call, so that a failure inside Typ names its speed too.
+        SCOPED_TRACE(::testing::Message() << "v = " << v << ", v^2 = " << v * v << ", limit = " << grenze);
         // A heading of 3 pi / 4 lies 135 degrees off the line of sight; type 3 must hold exactly
         // for the bound speeds and type 6 never.
         const int typ = Typ(v, 3.0 * gdPi / 4.0);
-        EXPECT_EQ(typ == 3, v * v < grenze) << v;
-        EXPECT_NE(typ, 6) << v;
+        // The comparison prints two truth values only, so the type itself is added.
+        EXPECT_EQ(typ == 3, v * v < grenze) << "lBahnTyp = " << typ;
+        EXPECT_NE(typ, 6);
     }
 }
 
